The editor promises to treat SIGTERM, SIGINT and SIGHUP alike: the run ends without a box, unsaved changes go to a recovery copy, and what could not be told is told at the next start. The start-up tests only ever send SIGTERM, so a closed terminal or an interrupt could lose work unnoticed. Please have the signal-quit tests cover all three signals. Also cover a signal quit with nothing unsaved, which should leave no recovery copy, tell nothing, and still save the window placement and the document's settings.

The application's options state that SIGTERM, SIGINT and SIGHUP all end the run without a box. The tests check only a third of that: `EndBySignal` has `::raise(SIGTERM)` written into it, and both tests that use it inherit that choice. If the handler for SIGHUP or SIGINT were dropped, these tests would still pass.

The gap matters because the signals reach the editor in different situations. SIGTERM typically comes from a logout or a shutdown, SIGHUP from a terminal that closes, and SIGINT from an interrupt typed in that terminal. The user has unsaved work in each of them, and nobody may be there to answer a question.

There is a second gap beside it. Both signal tests describe a run where something goes wrong or is left over: the settings cannot be written, or the project is modified. Neither covers the plain case, where the project is unmodified and the disk is fine. A change that made a recovery copy on every signal, or that told the user about nothing, would go unnoticed here.

The two tests also prepare the editor differently. The settings test asks `sigaction` whether SIGTERM has a handler before it raises the signal, because raising one with the default action would end the whole test program. The recovery test starts the editor in almost the same lines but has no such check. With three signals that check becomes more important, so it belongs in the common start-up code.

I consider looping over the signals inside each test. Both bodies are already loops over a table of cases, so a second loop would nest them deeper and re-indent long blocks whose logic does not change. A failing signal would also stop the others, since the bodies use many `ASSERT_` checks. A value-parameterised fixture avoids both problems: the bodies stay where they are, and each signal is reported as a test of its own.

The fixture, `SignalQuitTest`, derives from `StartupTest` and takes an `int` parameter. It therefore keeps the temporary directory, the recording UI services and `SaveNewProject`. It owns the application object and has a start function and an end function, which both read the signal from `GetParam()`. The parameter names are the signal names, so a failure says at once which signal is at fault.

Concrete values show the effect. Today the settings test runs its three causes, a directory, a FIFO and a full disk, with SIGTERM only, which makes three signal quits. For the cause `Cause::Fifo` under SIGHUP there is no result at all. With the fixture the same table runs for each of the three signals, which makes nine quits, and the FIFO under SIGHUP must produce the same stderr text and the same notice at the next start as it does under SIGTERM.

The recovery test behaves the same way. Its case with `film.svl` and an earlier copy expects `film (2).svl`. At present that is established for SIGTERM alone; afterwards a SIGINT with the time mark at 4321.0 and the document marked modified must also leave `film (2).svl`. The expectations themselves stay as they are, because the promise does not distinguish between the signals.

One environmental trap needs care. A program started through `nohup` inherits SIGHUP as ignored, and a script's background job can inherit SIGINT as ignored. A handler class may well respect an inherited `SIG_IGN`; whether the editor's does still has to be checked. In that case the raised signal would do nothing, and the test would fail for a reason outside the editor. So `SetUp` looks at the disposition, replaces an ignored one with the default action, and `TearDown` puts the ignored state back. When the signal is not ignored, the fixture leaves its disposition alone.

Cleaning up after an early failure needs thought as well. The application object is now a member of the fixture instead of a local variable, so a failed `ASSERT_` no longer destroys it when the body returns. `TearDown` therefore resets it first, while the recording UI services still exist and before the base class resets the settings store. In a test that runs normally, the end function has already reset it and this step does nothing.

The start function contains fatal assertions, and those return only from the function they stand in. Without `ASSERT_NO_FATAL_FAILURE` around the call, a test would go on and raise a signal that has no handler. I wrap every call to it for that reason.

The new test covers a new project without a file and a project opened from its file. It moves the window, sets `m_dTimeMark` to 4321.0 without marking the document modified, and sends the signal. It then expects no message, no mention of the recovery folder on stderr and no file in that folder. Assigning the member directly does not touch the modified flag, and the test asserts as much before it quits, so a failure there cannot be mistaken for a faulty recovery copy.

Finding nothing wrong is not enough, because an editor that simply died would also leave no copy. So the same test reads "Time Mark" back from the "Document" section after the store is reopened, and it checks that the next start puts the window at the same rectangle. `CRegistryKey::ReadDouble` returns false unless the value has exactly its stored form, so a missing value fails clearly. The key is closed before the next run starts, since the settings store reads its file again only when no handle is open.

I leave out two signals in quick succession. The handler might restore the default action after the first one, and then the second would kill the test program, so that would need a look at the handler class first. I also leave the test that closes the window on a full disk as it is, because it runs with signal handling switched off and pins down a different promise, the box shown to a user who is present.

@@ -1,5 +1,6 @@
 // Start-up of the editor: first run, a later run restoring the window and the bars, the video
-// standard, the recent-file list across runs, the command line and the key capture.
+// standard, the recent-file list across runs, the command line, the key capture and the end of a
+// run by a signal.
 #include "tests/shell/EditorRun.h"
 #include "tests/support/ScopedEnvironment.h"
 
@@ -32,7 +33,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -268,23 +271,78 @@
     QString m_text;
 };
 
-// Sends the editor SIGTERM as a logout would, lets it close its window and ends the application;
-// what it said on stderr meanwhile.
-QString EndBySignal(std::unique_ptr<CStrovanderApp>& app)
-{
-    CStreamCapture capture(STDERR_FILENO);
-    ::raise(SIGTERM);
-    for (int i = 0; i < 100 && app->MainFrame() && app->MainFrame()->isVisible(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(app->MainFrame() && app->MainFrame()->isVisible()) << "the signal closes the window";
-    app.reset();
-    return capture.Take();
-}
-
-// A quit by SIGTERM (a logout, a shutdown) while the settings cannot be written: no box is shown,
-// for nobody may be there to answer it; the failure goes to stderr and the next start tells it.
-// Quitting from the window keeps the box (the test before).
-TEST_F(StartupTest, ASignalQuitTellsUnwritableSettingsOnStderrAndAtTheNextStart)
+// A run of the editor that a signal ends. The editor treats its three ending signals alike, so
+// every test of this suite runs once for each of them (the parameter).
+class SignalQuitTest : public StartupTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartupTest::SetUp());
+        // Under nohup or as a script's background job the tests inherit SIGHUP or SIGINT ignored:
+        // the default action takes its place, so that the editor finds the same everywhere.
+        struct sigaction before = {};
+        ASSERT_EQ(::sigaction(GetParam(), nullptr, &before), 0);
+        m_wasIgnored = before.sa_handler == SIG_IGN;
+        if (m_wasIgnored)
+            ::signal(GetParam(), SIG_DFL);
+    }
+    void TearDown() override
+    {
+        m_app.reset(); // still there only when the test gave up early
+        if (m_wasIgnored)
+            ::signal(GetParam(), SIG_IGN);
+        StartupTest::TearDown();
+    }
+
+    // Starts the editor with its signal handling on (the program name is added to the arguments).
+    void StartEditor(const QStringList& arguments = {})
+    {
+        CStrovanderApp::Options options;
+        options.installQtServices = false;
+        options.handleTerminationSignals = true;
+        m_app = std::make_unique<CStrovanderApp>(options);
+        ASSERT_TRUE(m_app->InitInstance(QStringList{QStringLiteral("strovander")} + arguments));
+        QApplication::processEvents();
+        struct sigaction current = {};
+        ASSERT_EQ(::sigaction(GetParam(), nullptr, &current), 0);
+        ASSERT_NE(current.sa_handler, SIG_DFL) << "the editor must catch the signal, or raising it ends the tests";
+    }
+    // Sends the editor the signal, lets it close its window and ends the application; what it said
+    // on stderr meanwhile.
+    QString EndBySignal()
+    {
+        CStreamCapture capture(STDERR_FILENO);
+        EXPECT_EQ(::raise(GetParam()), 0);
+        for (int i = 0; i < 100 && m_app->MainFrame() && m_app->MainFrame()->isVisible(); ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_FALSE(m_app->MainFrame() && m_app->MainFrame()->isVisible()) << "the signal closes the window";
+        m_app.reset();
+        return capture.Take();
+    }
+
+    std::unique_ptr<CStrovanderApp> m_app;
+
+private:
+    bool m_wasIgnored = false;
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM_";
+    case SIGINT: return "SIGINT_";
+    case SIGHUP: return "SIGHUP_";
+    default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalQuitTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+// A quit by a signal (a logout, a closed terminal) while the settings cannot be written: no box is
+// shown, for nobody may be there to answer it; the failure goes to stderr and the next start tells
+// it. Quitting from the window keeps the box (the test before).
+TEST_P(SignalQuitTest, ASignalQuitTellsUnwritableSettingsOnStderrAndAtTheNextStart)
 {
     enum class Cause { Directory, Fifo, FullDisk };
     const struct
@@ -307,16 +365,8 @@
             ASSERT_TRUE(first.End());
         }
         ui.Clear();
-        CStrovanderApp::Options options;
-        options.installQtServices = false;
-        options.handleTerminationSignals = true;
-        auto app = std::make_unique<CStrovanderApp>(options);
-        ASSERT_TRUE(app->InitInstance({QStringLiteral("strovander")}));
-        QApplication::processEvents();
-        struct sigaction current = {};
-        ASSERT_EQ(::sigaction(SIGTERM, nullptr, &current), 0);
-        ASSERT_NE(current.sa_handler, SIG_DFL) << "the editor must catch SIGTERM, or raising it ends the tests";
-        app->Controller()->Document()->m_dTimeMark = 4321.0; // something new to write at exit
+        ASSERT_NO_FATAL_FAILURE(StartEditor());
+        m_app->Controller()->Document()->m_dTimeMark = 4321.0; // something new to write at exit
         if (c.cause != Cause::FullDisk) {
             ASSERT_TRUE(QFile::remove(settings));
             if (c.cause == Cause::Fifo)
@@ -331,7 +381,7 @@
                 full.emplace(64);
                 ASSERT_TRUE(full->Active());
             }
-            errors = EndBySignal(app);
+            errors = EndBySignal();
         }
         EXPECT_TRUE(ui.Messages().empty()) << "no box after a signal: " << ui.Messages()[0].text.toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("The settings file %1 could not be written (").arg(settings)))
@@ -364,11 +414,11 @@
     }
 }
 
-// A quit by SIGTERM with unsaved changes (a logout): nobody may be there to answer "Save changes?",
-// so it is not asked. The changes go to a recovery copy of their own, an ordinary project file in
-// the user's data folder, never over the user's file nor over an earlier copy; stderr says where,
-// and so does the next start.
-TEST_F(StartupTest, ASignalQuitNeverAsksAndKeepsUnsavedChangesInARecoveryCopy)
+// A quit by a signal with unsaved changes: nobody may be there to answer "Save changes?", so it is
+// not asked. The changes go to a recovery copy of their own, an ordinary project file in the
+// user's data folder, never over the user's file nor over an earlier copy; stderr says where, and
+// so does the next start.
+TEST_P(SignalQuitTest, ASignalQuitNeverAsksAndKeepsUnsavedChangesInARecoveryCopy)
 {
     const CScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(Path(QStringLiteral("data"))));
     const QString folder = Path(QStringLiteral("data/strovander/recovery"));
@@ -406,23 +456,15 @@
             saved = file.readAll();
         }
         ui.Clear();
-        CStrovanderApp::Options options;
-        options.installQtServices = false;
-        options.handleTerminationSignals = true;
-        auto app = std::make_unique<CStrovanderApp>(options);
-        QStringList arguments{QStringLiteral("strovander")};
+        QStringList arguments;
         if (!project.isEmpty())
             arguments.append(project);
-        ASSERT_TRUE(app->InitInstance(arguments));
-        QApplication::processEvents();
-        CStrovanderDoc& doc = *app->Controller()->Document();
+        ASSERT_NO_FATAL_FAILURE(StartEditor(arguments));
+        CStrovanderDoc& doc = *m_app->Controller()->Document();
         doc.m_dTimeMark = 4321.0; // the unsaved change
         doc.MarkModified();
         // Were "Save changes?" asked, its dismissal (Cancel) would keep the window.
-        QString errors;
-        {
-            errors = EndBySignal(app);
-        }
+        const QString errors = EndBySignal();
         for (const auto& m : ui.Messages())
             ADD_FAILURE() << "nothing is asked or shown after a signal: " << m.text.toStdString();
         if (!project.isEmpty()) {
@@ -455,6 +497,50 @@
     }
 }
 
+
+// A quit by a signal with nothing unsaved: no recovery copy is made and nothing is told, neither
+// then nor at the next start, while the window and the document's settings are saved as at any exit.
+TEST_P(SignalQuitTest, ASignalQuitWithNothingUnsavedSavesTheSettingsAndTellsNothing)
+{
+    const CScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(Path(QStringLiteral("data"))));
+    const QString folder = Path(QStringLiteral("data/strovander/recovery"));
+    const QRect work = CMainFrame::WorkArea();
+    const QRect placed(work.left() + 30, work.top() + 20, work.width() / 2 + 17, work.height() / 2 + 11);
+    for (bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "a project with a file" : "a new project without a file");
+        ResetSettingsStore();
+        QStringList arguments;
+        if (withFile) {
+            CEditorRun before;
+            ASSERT_TRUE(before.Started());
+            arguments.append(SaveNewProject(before, QStringLiteral("film.svl")));
+        }
+        ui.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartEditor(arguments));
+        m_app->MainFrame()->setGeometry(placed);
+        CStrovanderDoc& doc = *m_app->Controller()->Document();
+        doc.m_dTimeMark = 4321.0; // a setting: the project itself stays unmodified
+        ASSERT_FALSE(doc.IsModified());
+        const QString errors = EndBySignal();
+        EXPECT_TRUE(ui.Messages().empty()) << "no box after a signal";
+        EXPECT_FALSE(errors.contains(folder)) << "no copy to name: " << errors.toStdString();
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << "nothing was unsaved, so nothing is kept";
+
+        ReopenSettingsStore();
+        {
+            CRegistryKey key;
+            double timeMark = 0.0;
+            ASSERT_TRUE(key.Open(SettingsSectionPath(kDocumentSection)));
+            ASSERT_TRUE(key.ReadDouble(QStringLiteral("Time Mark"), timeMark));
+            EXPECT_EQ(timeMark, 4321.0) << "the document's settings are written";
+        }
+        CEditorRun next;
+        ASSERT_TRUE(next.Started());
+        EXPECT_TRUE(ui.Messages().empty()) << "the next start has nothing to tell";
+        EXPECT_EQ(next.Frame().geometry(), placed);
+        ASSERT_TRUE(next.End());
+    }
+}
 
 // Counts the times a file is put in place in its folder (an atomic write renames its temporary
 // file over the target). The renames' other halves are watched too: the kernel merges identical
